Text-art pictures wider than one row of video memory come out cropped when they are rendered to a frame. The columns past the widest row that the CRTC's offset register reaches are left out without any message, and the frame is only as wide as the part that was drawn. The interactive viewer has the same limit, but a rendered picture should show the whole drawing.

Render such pictures at their full width, with every column in its place. Pictures that fit in one row of video memory must come out exactly as they do today.

The crop is a deliberate clamp. `columns` is the smaller of `screen.width` and `layout.stride`, and it both bounds the column loop and sets `out.width`. The comment above it justifies this by saying that the viewer does not show those columns either. That is a fair limit for a viewer that pans with the start address, but this function assembles a still picture from many drawn pages. Nothing forces it to get all of those pages from one load of video memory. Its caller only receives a narrower picture with a success result, so nobody learns that part of the drawing is gone.

The rows already show how to get past a memory limit. When a screenful would run past the loaded rows, `window_base` moves to the current `top` and the window is loaded again. I want the same rule for columns: remember which picture column sits at the left edge of the loaded window, and reload from the current column when the next 80 columns are not all in memory. That column is `window_left`, and it starts at 0.

`load_text_art_window` takes a base row but no base column, and its declaration should stay as it is because the viewer probably depends on it too. The way to give it other columns is to hand it another screen. The new helper `load_window` cuts the wanted rows and columns out of the picture into a small `TextArtScreen` and loads that from row 0. The cells are documented as two bytes each, row by row, so the cut is one `memcpy` per row. The font, palette and blink mode are set up once from the whole picture before the loop, so the cut-out carries only its size and cells. I rely on the loader needing nothing else from it, which fits its description but still has to be checked.

At column 0 the helper passes the original screen and base row straight through, which is the call made today. A picture no wider than `layout.stride` never leaves that path: `end_column` is at most `screen.width`, so it never exceeds `window_left + layout.stride` while `window_left` is 0. For those pictures the reload condition reduces to the present row test, the start addresses are the same, and `screen.width` equals the old `columns`. Their output therefore stays as it is.

I considered an outer loop over vertical strips, each `layout.stride` columns wide, with the whole row loop inside it. That loads less often when several screenfuls share one window of rows. However, it nests everything one level deeper. The gain is also small, because rows this wide leave space for few of them in text memory, so most steps down probably need a new window anyway. Testing the columns next to the rows keeps one reload condition and one drawing order.

The window test has to move inside the column loop, since the answer can now change between two screenfuls of the same `top`. It also needs a lower bound. After the right part of a wide picture is drawn, the next `top` starts again at column 0, which lies left of the loaded window, so `first_column < window_left` must cause a reload. Without that check the left side of the next screenful would be taken from the wrong columns.

Take a picture 600 columns wide with a stride of 510 and a drawn page of 720 pixels, so `cell_px` is 9. Today `columns` is 510 and `out.width` is 4590. The last pass has `first_column` 480 and `left` 430, copies 30 columns, and the remaining 90 never appear. With the new condition, the pass at column 480 has `end_column` 560. That is more than 510, so the window is reloaded with `window_left` 480 and a cut-out 120 columns wide. `left` becomes 0 and 80 columns are copied. The pass at 560 ends at 600, stays inside the loaded window, uses `left` 80 and copies 40 columns. `out.width` is 5400.

For a picture that fits, take 90 columns with a stride of 90. The second pass has `first_column` 80 and `end_column` 90, which does not exceed 90, so there is no reload. `left` is 10, the source offset is 70 cells into the page, and 10 columns are copied. The present lines give the same numbers.

The meaning of `left` shifts slightly: it now counts from the loaded window's left edge instead of from the picture's. The start address wants exactly that, so its expression can stay as written. The source offset in the page has to subtract `window_left` as well as `left`, while the destination offset keeps using `first_column`, because the place in `out` is still a picture column. These two offsets are the easiest ones to confuse, and a mistake there would shift the columns without failing.

The visible change for the caller is that very wide files now give a wider frame and take more passes to draw. The decoder's own limits on columns and cells still bound the size, and the new `out.width` is simply the decoded width times the cell width. The comment at the top of the file also has to say that a window can hold only some of the columns.

A test should render a picture a little wider than the stride, with a different character or colour at columns 479, 480, 509, 510 and the last one, and compare each cell's pixels with the same cell drawn in a narrow picture. It should be tall enough for at least two steps down, so that the return to column 0 is exercised. A second case with a width exactly equal to the stride should pin that the old path still gives the full picture, and one with an odd width below the stride should cover the short last stretch.

@@ -1,7 +1,8 @@
 /*
  * Reads a text-art file through the machine's DOS, decodes it, and builds one frame of the whole
- * picture by paging the VGA over it. The picture's rows are loaded into video memory a window at a
- * time. For each screenful, the CRTC start address is moved to its top row and left column, one
+ * picture by paging the VGA over it. The picture's cells are loaded into video memory a window at a
+ * time: some of its rows and, when it is wider than a row of video memory, some of its columns.
+ * For each screenful, the CRTC start address is moved to its top row and left column, one
  * still frame is drawn, and that frame's pixels are copied into their place in `out`. The size and
  * palette of `out` come from the first page drawn, and only when `out.pixels` is empty on entry.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr int SCREEN_COLUMNS = 80;
+
+// Loads the window of the picture that starts at `row` and `column`. The VGA loader always starts
+// at a screen's first column, so a window further right is cut out as a screen of its own.
+void load_window(pc::Vga& vga, const qm::TextArtScreen& screen, const qm::TextArtLayout& layout, int row, int column)
+{
+    if (column == 0) {
+        qm::load_text_art_window(vga, screen, layout, row);
+        return;
+    }
+    qm::TextArtScreen part;
+    part.width = std::min(layout.stride, screen.width - column);
+    part.height = std::min(layout.window_rows, screen.height - row);
+    // Two bytes a cell, character then attribute.
+    const size_t row_bytes = static_cast<size_t>(part.width) * 2;
+    part.cells.resize(static_cast<size_t>(part.height) * row_bytes);
+    for (int y = 0; y < part.height; ++y) {
+        const size_t first_cell = static_cast<size_t>(row + y) * static_cast<size_t>(screen.width) +
+                                  static_cast<size_t>(column);
+        std::memcpy(&part.cells[static_cast<size_t>(y) * row_bytes], &screen.cells[first_cell * 2], row_bytes);
+    }
+    qm::load_text_art_window(vga, part, layout, 0);
+}
 }  // namespace
 
 bool text_art_picture(qm::Program& program, const std::string& dos_path, qm::TextArtFormat format, pc::Frame& out,
@@ -48,23 +71,27 @@
     // always moves on; e.g. view_rows 25 and window_rows 100 give 25.
     const int step = std::max(1, std::min(layout.view_rows, layout.window_rows));
     const int row_px = layout.cell_height;
-    // Columns past the widest row the offset register reaches are not shown by the viewer
-    // either.
-    const int columns = std::min(screen.width, layout.stride);
+    // The picture column at the loaded window's left edge. It leaves 0 only in a picture wider
+    // than the widest row the offset register reaches.
+    int window_left = 0;
     pc::Frame page;
     // -1 means no window is loaded yet, so the first pass always loads one.
     int window_base = -1;
     for (int top = 0; top < screen.height; top += step) {
-        // A new window, based at the current top, is loaded only when this screenful would run
-        // past the loaded rows. E.g. window_rows 100 and step 25: tops 0 to 75 share window 0, and
-        // top 100 (125 > 100) reloads at 100.
-        if (window_base < 0 || top + step > window_base + layout.window_rows) {
-            window_base = top;
-            qm::load_text_art_window(machine.vga(), screen, layout, window_base);
-        }
-        for (int first_column = 0; first_column < columns; first_column += SCREEN_COLUMNS) {
+        for (int first_column = 0; first_column < screen.width; first_column += SCREEN_COLUMNS) {
+            const int end_column = std::min(first_column + SCREEN_COLUMNS, screen.width);
+            // A new window, based at the current top and column, is loaded only when this screenful
+            // would run past the loaded rows or lies outside the loaded columns. E.g. window_rows
+            // 100 and step 25: tops 0 to 75 share window 0, and top 100 (125 > 100) reloads at 100.
+            // Stride 510 and width 600: column 480 (560 > 510) reloads at 480, the next top at 0.
+            if (window_base < 0 || top + step > window_base + layout.window_rows || first_column < window_left ||
+                end_column > window_left + layout.stride) {
+                window_base = top;
+                window_left = first_column;
+                load_window(machine.vga(), screen, layout, window_base, window_left);
+            }
             // The last stretch is shown from where a whole screen still fits in the row.
-            const int left = std::min(first_column, layout.stride - SCREEN_COLUMNS);
+            const int left = std::min(first_column - window_left, layout.stride - SCREEN_COLUMNS);
             // The row is counted from the loaded window's base, plus one row, times the stride,
             // then the left column is added.
             qm::set_text_art_start(machine, static_cast<uint16_t>((top - window_base + 1) * layout.stride + left));
@@ -72,12 +99,12 @@
             // Cell width in pixels from the drawn page, e.g. 720 pixels over 80 columns gives 9.
             const int cell_px = page.width / SCREEN_COLUMNS;
             if (out.pixels.empty()) {
-                out.width = columns * cell_px;
+                out.width = screen.width * cell_px;
                 out.height = screen.height * row_px;
                 out.dac = page.dac;
                 out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
             }
-            const int shown_columns = std::min(SCREEN_COLUMNS, columns - first_column);
+            const int shown_columns = end_column - first_column;
             // The last screen may hold fewer rows than a step; e.g. height 60, step 25 and top 50
             // leave 10 rows.
             const int shown_lines = std::min(step, screen.height - top) * row_px;
@@ -89,7 +116,7 @@
             // the picture's column position.
             for (int y = 0; y < shown_lines; ++y) {
                 const uint8_t* src = &page.pixels[static_cast<size_t>(y) * static_cast<size_t>(page.width) +
-                                                  static_cast<size_t>((first_column - left) * cell_px)];
+                                                  static_cast<size_t>((first_column - window_left - left) * cell_px)];
                 uint8_t* dst = &out.pixels[static_cast<size_t>(top * row_px + y) * static_cast<size_t>(out.width) +
                                            static_cast<size_t>(first_column * cell_px)];
                 std::memcpy(dst, src, static_cast<size_t>(shown_columns * cell_px));
